When the biweekly comparison cannot count the half payments, or the prepayment calculation meets an annual cost that is not finite, the `FloatError` names just the calculation. The user cannot tell which figure to correct.

The error text should state the cause when it is one of these: a loan of 0, a rate of 0, a loan so small that its payment rounds to 0, half a payment that does not cover two weeks of interest, or annual insurance, PMI or taxes that are not finite. Error kinds must stay the same, and so must the existing message about an unusable extra amount.

In `CalcBiweekly` the payoff count is a quotient of two logarithms, and each failure in it carries `kWhere` and no further text. The arithmetic detects the trouble correctly, because `lnPositive` and `scope.check` throw a `FloatError` of the matching kind. However, several different causes end in the same text. `CalcPrepayment` already does better for the extra amount: it puts a reason in brackets after `kWhere`. A few lines further down, the escrow sum goes back to the bare name.

A rate of 0 is the most ordinary case. With a loan of 100000 over 360 months, the payment is 277.78 and `h` is 138.89. `b` is 0, so `owed` is 1, both logarithms are 0 and the count is 0 / 0. Today that gives an `InvalidOp` whose location is just "CalcBiweekly". With the new lines it is still an `InvalidOp`, but the location reads "CalcBiweekly (a rate of 0 leaves no interest to save)".

A very small loan is less obvious. A loan of 0.05 at 6 percent over 360 months has a payment of about 0.0003, which rounds to 0, so `h` is 0. Then `L / h` is a division by zero and `owed` becomes minus infinity. `lnPositive` reports the raised flag first, so the error is a `ZeroDivide`. It stays a `ZeroDivide`, and now the text says that the payment rounds to 0. Without that explanation the kind alone is puzzling, since none of the inputs is 0.

I could test the inputs up front and throw my own errors, as the extra amount check does. That would make me choose the kind by hand, and I could choose wrongly where two causes meet, for example a tiny loan at a rate of 0. Instead I let the formula fail as it does now, catch the `FloatError`, and throw another with `e.kind()` and a fuller location. The arithmetic still decides whether there is a failure and of which kind. Successful calculations take the same expressions as before, and the text is built only after something has failed.

The order of the reasons matters. A loan of 0 also has a payment of 0, so the loan has to be tested before the rounded payment. A half payment of 0 drives `owed` to minus infinity for a positive loan and rate, so it has to be tested before `owed <= 0`. That last case is real but only through rounding: a loan of 0.44 at 40 percent over 1200 months has a payment of 0.01, and half of that is less than the roughly 0.0068 of interest for two weeks. If none of the reasons applies, for instance at a rate so tiny that `1 + b` is exactly 1, the location stays `kWhere` alone, because a wrong explanation is worse than none.

The escrow sum gets the same treatment. Annual taxes of infinity make the quotient infinite, and `scope.check` rejects it with "CalcPrepayment" only. The new text adds that the annual taxes are not a finite amount. Insurance is looked at first, then PMI, then taxes, which is the order of the sum. If all three are finite but their sum overflows, no single figure is at fault, so the plain location remains.

Both explanations and the extra amount message share one bracket format, so I put it in a small helper, `withReason`, and use it in all three places. The extra amount text comes out character for character as it is now. The helpers live in an unnamed namespace, so the functions that the biweekly and prepayment pages call keep their signatures.

Tests should pin the kind together with a part of the text for each cause: a rate of 0, a rounded payment of 0, uncovered interest, and each annual cost in turn. A loan of 0 deserves a case too, although the schedule probably accepts it and leaves the failure to the payoff count, which still has to be checked. A finite but overflowing escrow sum should keep the bare location, and a negative extra amount should keep its present message.

@@ -11,6 +11,44 @@
 namespace clvn {
 
 using detail::lnPositive;
+
+namespace {
+
+// The place of a failure with its cause in brackets behind it.
+std::string withReason(const char *where, const std::string &reason)
+{
+    return std::string(where) + " (" + reason + ")";
+}
+
+// Why the half payments of a loan cannot be counted; `where` alone when none
+// of these is the cause. A loan of 0 has a payment of 0 too, so it comes first.
+std::string payoffFailure(const char *where, const BiweeklyInputs &in, double half, double owed)
+{
+    if (in.loan == 0)
+        return withReason(where, "a loan of 0 leaves nothing to pay off");
+    if (in.ratePercent == 0)
+        return withReason(where, "a rate of 0 leaves no interest to save");
+    if (half == 0)
+        return withReason(where, "the loan is so small that its payment rounds to 0");
+    if (owed <= 0)
+        return withReason(where, "half a payment does not cover two weeks of interest");
+    return where;
+}
+
+// Which annual cost spoils the monthly escrow; `where` alone when each is
+// finite and only their sum is not.
+std::string escrowFailure(const char *where, const PrepaymentInputs &in)
+{
+    if (!std::isfinite(in.annualInsurance))
+        return withReason(where, "the annual insurance is not a finite amount");
+    if (!std::isfinite(in.annualPmi))
+        return withReason(where, "the annual PMI is not a finite amount");
+    if (!std::isfinite(in.annualTaxes))
+        return withReason(where, "the annual taxes are not a finite amount");
+    return where;
+}
+
+} // namespace
 
 double shownCents(double scheduleAmount)
 {
@@ -41,7 +79,12 @@
     const double b = rate / 26;
     const double h = r.payment / 2;
     const double owed = 1 - L / h * b; // at a rate of 0 this is 1 and the count 0 / 0
-    r.payoffCount = scope.check(-lnPositive(owed, kWhere) / lnPositive(1 + b, kWhere), kWhere);
+    try {
+        r.payoffCount = scope.check(-lnPositive(owed, kWhere) / lnPositive(1 + b, kWhere), kWhere);
+    } catch (const FloatError &e) {
+        // The arithmetic decides the kind; only the text gains the cause.
+        throw FloatError(e.kind(), payoffFailure(kWhere, in, h, owed));
+    }
     r.halfPayment = h;
     r.halfTotalPaid = scope.check(h * r.payoffCount, kWhere);
     r.halfCostOfLoan = scope.check(r.halfTotalPaid - L, kWhere);
@@ -78,8 +121,8 @@
     static constexpr const char *kWhere = "CalcPrepayment";
     if (!std::isfinite(in.extraAmount) || in.extraAmount < 0)
         throw FloatError(FloatError::Kind::InvalidOp,
-                         std::string(kWhere) + " (an extra amount of " +
-                             std::to_string(in.extraAmount) + " cannot be paid)");
+                         withReason(kWhere, "an extra amount of " +
+                                                std::to_string(in.extraAmount) + " cannot be paid"));
     PrepaymentResults r;
     const double L = in.amountBorrowed;
     // Built at every rate, 0 included, and only from these figures.
@@ -87,8 +130,12 @@
     CreateMonthlySchedule(m, in.term, L, in.ratePercent);
 
     FpeScope scope;
-    const double escrow =
-        scope.check((in.annualInsurance + in.annualPmi + in.annualTaxes) / 12, kWhere);
+    double escrow = 0;
+    try {
+        escrow = scope.check((in.annualInsurance + in.annualPmi + in.annualTaxes) / 12, kWhere);
+    } catch (const FloatError &e) {
+        throw FloatError(e.kind(), escrowFailure(kWhere, in));
+    }
     r.payment = CalcPayment(in.term, in.ratePercent / 1200, L);
     r.totalPayment = scope.check(r.payment + escrow, kWhere);
     // Create refuses a term of 0, so the schedule has a last row.
